A controller built in code can carry NaN or infinite floats, and most of them enter the compiled graph unreported. A NaN blend threshold or event time even breaks the sorting of its list.

Compiling should report such values and leave the rest of the controller playable. Parameter defaults, layer weights, infinite state lengths, speeds, root motion, transition durations and offsets should fall back to harmless values. Blend children without a finite threshold, events with a NaN time and transitions with a non-finite exit time should be dropped. A comparison against a non-finite threshold should never let its transition fire.

The compiler already treats one float with suspicion. The length check in CompileState is a negated comparison, so that a NaN length is replaced as well. The other floats get no such care: the weight, speed, velocity, angular velocity, offset and exit time are plain copies. A NaN in any of them reaches the animators without a message, and the first sign is probably a character whose position has turned into NaN, far from the mistake.

Content files are not the source of these values. The float reader in field_codec.h throws a FieldError for a number beyond the float range, and JSON has no NaN. The builders and the public data structs take any float, however, so a controller made in code can hold the result of a division by zero. Compile is the one step every controller passes through before it plays, so I want the check here rather than in the builders, which direct writes to the data would bypass.

The two sorted lists are the most serious cases. Blend children are sorted with a.threshold < b.threshold and events with a.time < b.time. With a NaN among the keys, that comparison is no longer a strict weak ordering: NaN counts as equivalent to both 0 and 100, although 0 is less than 100. std::stable_sort then has undefined behaviour. The comment there says StateVelocity needs ascending thresholds, and that can no longer be relied on.

Events look protected, but they are not. The test is e.time < 0 || e.time > 1, and both halves are false for NaN, so a NaN time passes with no report. Adding NaN to that condition would not be enough, because std::clamp also returns NaN for a NaN input. An infinite time already works: positive infinity is greater than 1, gets reported and becomes 1. I leave that path and its message as they are.

The remedy depends on what the number means. For a quantity there is a harmless value, so I report the bad one and use that: 0 for a parameter default, motion, an offset or a duration, and 1 for weight and speed, which are the defaults in the data structs. A small Finite helper does this, with an overload for Vector3 that checks each component. A velocity of (0, 0, NaN) is then reported as velocity.z, and its good components survive.

For a number that gives an entry its place in an order, no replacement is neutral. Giving a blend child threshold 0 could put it on top of a real child at 0 and change the motion for good parameter values. Firing an event at time 0 would run game code at a moment nobody chose. So I drop the child or the event and say so. An infinite blend threshold does sort, but interpolating towards a point at infinity makes no sense, so it is dropped too.

Take a state "Run" with children at 0, NaN and 100. Today all three go into blendChildren, the sort has no defined result, and nothing is logged. With the new code the log says that blend child 1 of state "Run" has threshold nan and is dropped, and the compiled thresholds are 0 and 100. The child's number counts from 0, as the vector does. If every child is dropped, blendChildren is empty and the state probably uses its own velocity, as a state without children would.

Length needs one more branch. NaN, negative infinity and anything below kShortestLength still take the existing path with its existing message. Positive infinity satisfies the comparison and is kept today. Since playing divides by the length, such a state would stay at its start. The shortest length would be a strange substitute for an endless one, as the state would race through its cycle, so I use 1 second, the default in AnimatorStateData.

A condition needs a different remedy, because no threshold is harmless in all modes. With NaN, an ordinary floating-point inequality is always true, so a NotEqual condition would probably hold at every check, while Greater would never hold. The code already has a convention for a condition that cannot be judged: it stays in the list with parameter index -1, which ConditionsHold treats as false. I reuse that, so the transition cannot fire on its remaining conditions alone. A condition whose parameter is missing keeps its present message and gets no second one.

If and IfNot are exempt, since they test the parameter itself and have no use for a threshold. Disabling an If condition because an unused field holds NaN would break a transition that is otherwise correct. For the same reason the exit time is checked only when hasExitTime is set. The default of a parameter is checked whatever its type, because replacing an unused value there does no harm.

With hasExitTime set, a non-finite exit time leads to dropping the transition. The source never reaches NaN or positive infinity, and negative infinity would count as already passed. Falling back to 0 or to the default of 0.75 would make the transition fire at a time the author never gave. Dropping it matches what the code already does for a transition with neither conditions nor an exit time.

Duration is partly handled by accident. std::max(0.f, NaN) returns its first argument, because 0 < NaN is false, so a NaN duration already becomes 0, but silently. An infinite duration stays infinite, and the transition would probably never finish. Both now go through Finite with 0 as the fallback and are reported, and std::max still turns a finite negative duration into 0 without a message. For example, an infinite duration gives "duration is inf; 0.000000 is used".

CompileState grows with all this, so I move the blend children and the events into functions of their own and pass them the compiled state to fill. The sorting, the message for a missing blend parameter and the clamping message stay as they are. The labels for messages are built even when every number is good. That costs a few strings per state, but the graph is made on first use and then shared by the controller's animators, so the cost does not recur during play.

Tests should build controllers in code and capture the log. One should list blend children at 100, NaN and 0, then expect two children in ascending order and one line about the dropped child. Others should cover a NaN event time beside a valid event, an infinite length, a NotEqual condition with a NaN threshold that yields index -1, and an If condition with the same threshold that keeps its index. A controller with only finite, valid numbers should log nothing new.

@@ -9,6 +9,7 @@
 #include "platform/animation/animator_graph.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 
@@ -16,6 +17,11 @@
 
 // Playing a state divides by its length, so the length has to stay above zero.
 constexpr float kShortestLength = 0.001f;
+
+// If and IfNot test the parameter alone, so whatever their threshold holds does no harm.
+bool ReadsThreshold(AnimatorConditionMode mode) {
+  return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
 
 class Compiler {
  public:
@@ -30,8 +36,10 @@
         Problem("parameter \"" + p.name + "\" is listed twice; the first is used");
         continue;
       }
+      const float defaultFloat =
+          Finite(p.defaultFloat, 0, "parameter \"" + p.name + "\": default value");
       m_g.parameters.push_back(
-          {p.name, AnimatorNameHash(p.name), p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
+          {p.name, AnimatorNameHash(p.name), p.type, defaultFloat, p.defaultInt, p.defaultBool});
     }
     for (const AnimatorLayerData& layer : m_c.layers) AddLayer(layer);
     // Runs once all states exist, so a transition may point to a state listed after its own. Layer
@@ -45,10 +53,23 @@
     Log::Error("Animator controller \"" + m_g.controllerName + "\": " + text);
   }
 
+  // For quantities that have a harmless stand-in: a NaN or infinite value is reported and
+  // `fallback` is used. Content files cannot hold such values, but controllers built in code can.
+  float Finite(float value, float fallback, const std::string& what) {
+    if (std::isfinite(value)) return value;
+    Problem(what + " is " + std::to_string(value) + "; " + std::to_string(fallback) + " is used");
+    return fallback;
+  }
+
+  // Checks each component by itself, so the good ones are kept; a bad one becomes 0.
+  Vector3 Finite(const Vector3& v, const std::string& what) {
+    return {Finite(v.x, 0, what + ".x"), Finite(v.y, 0, what + ".y"), Finite(v.z, 0, what + ".z")};
+  }
+
   void AddLayer(const AnimatorLayerData& data) {
     CompiledLayer layer;
     layer.name = data.name;
-    layer.weight = data.weight;
+    layer.weight = Finite(data.weight, 1, "layer \"" + data.name + "\": weight");
     if (data.states.empty()) Problem("layer \"" + data.name + "\" has no states");
     for (const AnimatorStateData& s : data.states) {
       bool duplicate = std::any_of(layer.states.begin(), layer.states.end(),
@@ -84,31 +105,63 @@
     c.shortNameHash = AnimatorNameHash(s.name);
     c.fullPathHash = AnimatorNameHash(layerName + "." + s.name);
     c.tagHash = AnimatorNameHash(s.tag);
+    const std::string where = "state \"" + s.name + "\"";
     c.length = s.length;
     // Written as a negated comparison so that a NaN length is replaced too.
     if (!(s.length >= kShortestLength)) {
       Problem("state \"" + s.name + "\" has length " + std::to_string(s.length) + "; " +
               std::to_string(kShortestLength) + " s is used");
       c.length = kShortestLength;
+    } else {
+      // Infinity passes the comparison above, but a state of that length would never advance.
+      c.length = Finite(s.length, 1, where + ": length");
     }
     c.loop = s.loop;
-    c.speed = s.speed;
-    c.velocity = s.velocity;
-    c.angularVelocity = s.angularVelocity;
-    if (!s.blendChildren.empty()) {
-      c.blendParameter = m_g.FindParameter(s.blendParameter);
-      if (c.blendParameter < 0)
-        Problem("blend parameter \"" + s.blendParameter + "\" of state \"" + s.name +
-                "\" does not exist; the blend reads 0");
-      for (const BlendChildData& child : s.blendChildren)
-        c.blendChildren.push_back({child.threshold, child.velocity, child.angularVelocity});
-      // StateVelocity walks neighbouring pairs and needs ascending thresholds. The stable sort
-      // keeps children with equal thresholds in their listed order.
-      std::stable_sort(c.blendChildren.begin(), c.blendChildren.end(),
-                       [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
-    }
+    c.speed = Finite(s.speed, 1, where + ": speed");
+    c.velocity = Finite(s.velocity, where + ": velocity");
+    c.angularVelocity = Finite(s.angularVelocity, 0, where + ": angular velocity");
+    AddBlendChildren(s, where, c);
+    AddEvents(s, where, c);
+    c.behaviours = s.behaviours;
+    return c;
+  }
+
+  // `where` names the state in messages. A state that lists no children is left without a blend.
+  void AddBlendChildren(const AnimatorStateData& s, const std::string& where, CompiledState& c) {
+    if (s.blendChildren.empty()) return;
+    c.blendParameter = m_g.FindParameter(s.blendParameter);
+    if (c.blendParameter < 0)
+      Problem("blend parameter \"" + s.blendParameter + "\" of state \"" + s.name +
+              "\" does not exist; the blend reads 0");
+    for (std::size_t i = 0; i < s.blendChildren.size(); ++i) {
+      const BlendChildData& child = s.blendChildren[i];
+      const std::string which = where + ": blend child " + std::to_string(i);
+      // The threshold is the child's place among the others. Any value put in its stead would
+      // change the motion around that value, so the child goes instead.
+      if (!std::isfinite(child.threshold)) {
+        Problem(which + " has threshold " + std::to_string(child.threshold) +
+                "; the child is dropped");
+        continue;
+      }
+      c.blendChildren.push_back({child.threshold, Finite(child.velocity, which + " velocity"),
+                                 Finite(child.angularVelocity, 0, which + " angular velocity")});
+    }
+    // StateVelocity walks neighbouring pairs and needs ascending thresholds. The stable sort
+    // keeps children with equal thresholds in their listed order.
+    std::stable_sort(c.blendChildren.begin(), c.blendChildren.end(),
+                     [](const auto& a, const auto& b) { return a.threshold < b.threshold; });
+  }
+
+  void AddEvents(const AnimatorStateData& s, const std::string& where, CompiledState& c) {
     // Taken by value because the time may be clamped while the controller's data stays untouched.
     for (AnimationEventData e : s.events) {
+      // NaN would pass the range check below, and clamp would return it unchanged. It names no
+      // moment to fire at and would break the sort.
+      if (std::isnan(e.time)) {
+        Problem(where + ": the time of event \"" + e.function +
+                "\" is not a number; the event is dropped");
+        continue;
+      }
       if (e.time < 0 || e.time > 1) {
         Problem("event \"" + e.function + "\" of state \"" + s.name +
                 "\" lies outside 0..1; it is clamped");
@@ -120,8 +173,6 @@
     // time keep their listed order.
     std::stable_sort(c.events.begin(), c.events.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
-    c.behaviours = s.behaviours;
-    return c;
   }
 
   // Pairs each state of the data with the compiled state at the same index, so both lists must
@@ -154,21 +205,33 @@
       Problem(where + " has neither conditions nor an exit time; the transition is dropped");
       return;
     }
+    // No stand-in is right here: any finite exit time would fire at a moment nobody asked for.
+    if (t.hasExitTime && !std::isfinite(t.exitTime)) {
+      Problem(where + " has exit time " + std::to_string(t.exitTime) +
+              "; the transition is dropped");
+      return;
+    }
     for (const AnimatorCondition& cond : t.conditions) {
       // A condition on a missing parameter is kept with index -1, which ConditionsHold treats as
       // false. Leaving it out would let the transition fire on its remaining conditions alone.
+      // A comparison with a threshold that is not finite is made false in the same way.
       CompiledCondition cc{m_g.FindParameter(cond.parameter), cond.mode, cond.threshold};
-      if (cc.parameter < 0)
+      if (cc.parameter < 0) {
         Problem(where + ": parameter \"" + cond.parameter +
                 "\" does not exist; the transition never fires");
+      } else if (ReadsThreshold(cond.mode) && !std::isfinite(cond.threshold)) {
+        Problem(where + ": parameter \"" + cond.parameter + "\" is compared with " +
+                std::to_string(cond.threshold) + "; the transition never fires");
+        cc.parameter = -1;
+      }
       c.conditions.push_back(cc);
     }
     c.hasExitTime = t.hasExitTime;
     c.exitTime = t.exitTime;
     c.hasFixedDuration = t.hasFixedDuration;
-    // A negative duration becomes 0, which StartTransition completes at once.
-    c.duration = std::max(0.f, t.duration);
-    c.offset = t.offset;
+    // A negative or non-finite duration becomes 0, which StartTransition completes at once.
+    c.duration = std::max(0.f, Finite(t.duration, 0, where + ": duration"));
+    c.offset = Finite(t.offset, 0, where + ": offset");
     c.canTransitionToSelf = t.canTransitionToSelf;
     out.push_back(std::move(c));
   }
